When a mesh renderer has fewer materials than its mesh has sub-meshes, or an empty material slot, the affected triangles are left out of the picture and nothing says why. Whoever built the scene sees a hole or a missing object with no clue. A camera drawing such a renderer should print a diagnostic naming the object, without repeating it every frame or flooding the output in a badly broken scene.

BuildView loses sub-meshes without a material in two silent ways. The loop bound subMeshes is the smaller of the mesh's sub-mesh count and materials.size(), so a sub-mesh past the end of the material list is never visited. Inside the loop, a null material takes the same continue as a sub-mesh with no triangles. Skipping is right, since there is nothing to draw with, but an empty sub-mesh is harmless while a missing material is nearly always a mistake in the scene.

Take a mesh with three sub-meshes, all with triangles, and a renderer with one material. Today subMeshes is 1, sub-meshes 1 and 2 vanish, and nothing is printed. With the report, the same drawing happens and stderr gets one line saying that 2 of 3 sub-meshes have triangles but no material, the first being 1. With two sub-meshes and materials holding a valid entry and then null, the loop reaches index 1 and continues silently; the report then says 1 of 2, the first again being 1. A sub-mesh with zero triangles is not counted, whatever its material slot holds.

I put the check in a helper that walks the mesh's full sub-mesh count, because a message inside the existing loop would miss everything beyond the material list. It receives fullMesh rather than mesh, so the text does not depend on which simpler form DrawnForm picks at the current distance. It runs only when drawn is true, so it concerns renderers whose surface the camera would actually show. TriangleCount answers without making a mesh's released lists again, so the walk does not force geometry back into memory.

This code runs for every camera on every frame, so repetition is the main risk. I remember the object names already reported: many copies of one badly set up object then cost one line, while two differently named objects sharing a mesh each get theirs. Keying on Mesh::Id() would hide the second of those. Generated names could still produce endless lines, so the helper stops after 32 names and says so once. The trade-off is that the memory lasts for the whole process, so a different object reusing a reported name stays quiet, even in another Engine. For output I use std::fprintf to stderr. LogComponentException, which the engine header declares, describes an exception in a component step, and nothing is thrown here.

The contents of CameraView must stay as they are, because tests read them through BuildFrame; the helper only reads the renderer and the mesh. A renderer deliberately left without materials, perhaps to cast only a shadow, would get one line too, which is still a true statement about it. A test could capture stderr, build two frames with a uniquely named object that lacks a material, and expect exactly one line. It should also check that a fully covered mesh, and one whose uncovered sub-mesh is empty, print nothing.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -101,6 +104,31 @@
     for (auto it = lods.rbegin(); it != lods.rend(); ++it)
         if (it->mesh && (it->error <= 0.0f || it->error * shows < Graphics::LOD_PIXELS)) return it->mesh.get();
     return &mesh;
+}
+
+// The most object names `ReportMissingMaterials` prints a line for.
+constexpr size_t MISSING_MATERIAL_REPORTS = 32;
+
+// Says on stderr, once per object name, that sub-meshes with triangles are left out of the
+// picture because the renderer has no material for them. Main thread only, like the meshes.
+void ReportMissingMaterials(const Renderer& r, const Mesh& mesh) {
+    int missing = 0, first = 0;
+    for (int i = 0; i < mesh.SubMeshCount(); ++i) {
+        const auto slot = static_cast<size_t>(i);
+        if (mesh.TriangleCount(i) == 0 || (slot < r.materials.size() && r.materials[slot].get())) continue;
+        if (missing++ == 0) first = i;
+    }
+    if (missing == 0) return;
+    static std::set<std::string> reported;
+    const std::string& name = r.gameObject().Name();
+    if (reported.size() >= MISSING_MATERIAL_REPORTS || reported.contains(name)) return;
+    reported.insert(name);
+    std::fprintf(stderr,
+                 "Graphics: '%s' (mesh '%s'): %d of %d sub-meshes have triangles but no material and are not "
+                 "drawn; the first is %d\n",
+                 name.c_str(), mesh.name.c_str(), missing, mesh.SubMeshCount(), first);
+    if (reported.size() == MISSING_MATERIAL_REPORTS)
+        std::fprintf(stderr, "Graphics: further objects with missing materials are not reported\n");
 }
 
 // A box sure to hold a 3D text however its block sits on its point: every character taken as
@@ -183,6 +211,7 @@
         const Mesh* mesh = drawn ? DrawnForm(*fullMesh, model, bounds, v.position, screen, std::isfinite(fogWall)) : fullMesh;
         const float distance = Vector3::Distance(bounds.center, v.position);
         bool opaqueDrawn = false;
+        if (drawn) ReportMissingMaterials(*r, *fullMesh);
         const int subMeshes = std::min(mesh->SubMeshCount(), static_cast<int>(r->materials.size()));
         for (int i = 0; i < subMeshes; ++i) {
             const Material* m = r->materials[static_cast<size_t>(i)].get();
